After a player card is read in the team game, the focus always moves to the row that follows the filled one, even when that row's player has already been entered. A card read there is refused, so the operator has to move the focus by hand before going on. The focus should instead go to the next following row whose player has not been entered yet, passing from home to guest as it does today. If every following player is already entered, the focus should go where it goes now. Loading the card, and which rows accept one, stay unchanged.

SpielerkarteUebernehmen looks for the row whose name field has the focus, loads the card into that player and then sets the focus to whatever naechstesFeld returns. That function knows the side, the row number and which fields are visible, but it gets no slot. It therefore cannot tell whether the player in the row it picks could take a card at all.

The loop does know. It skips a row when the player is missing or when s->Eingewechselt is set, even if that row has the focus. So the focus can land on a field that the same function refuses on the next call. That next card changes nothing, the result is false, and the focus stays put because FokusSetzen is reached only after a successful load. The operator is stuck on that row until the focus is moved by hand.

Take home players 2 and 3 as entered, player 1 as not entered, and the focus in EHeimName1. Today the card goes into row 1 and the focus moves to EHeimName2. The next card finds Eingewechselt set there and is refused. With the search in place, the same first card moves the focus to EHeimName4, provided player 4 has not been entered, and the second card is taken there.

The search has to start from the existing rule for what follows a row, because that rule holds real knowledge about the form: the jump to row 7 past hidden rows, the step from home row 10 to guest row 1, and guest row 10 staying where it is. I keep that rule as one step of its own and repeat it until a suitable row turns up. With four players a side, row 4 still leads to row 7, and if player 7 is entered the search continues to row 8. Row 5 is never considered in that case, because the step has already jumped over it.

To repeat the step, it has to return a row rather than a field name, as a name such as EHeimName4 cannot be advanced without taking it apart again. A side and a row number always travel together here, so a small struct for the pair is the natural form. The conversion to the list position, which adds 10 for a guest row, is then needed in both the loop and the search, so it gets one shared helper instead of a second copy of the arithmetic.

The end of the search needs a decision. If every row after the filled one is entered, I could leave the focus on the filled row, but a further card would then overwrite the player just loaded, since he is still not entered. Going to the directly following row, as happens today, is safer, because a card read there is refused. With the focus in EGastName8 and guests 9 and 10 entered, the result is therefore EGastName9 both before and after. Guest row 10 has no successor and keeps the focus, as it does now.

I also considered wrapping round to home row 1 when nothing is free further on, and decided against it. The loop runs from guest row 10 down to home row 1 so that the row receiving the focus has already been passed. A target before the filled row would be met later in the same call with the focus on it, and the same card would be loaded a second time. Searching only forwards keeps that protection intact however many rows are skipped.

The test for a suitable row uses Eingewechselt alone, the same flag the loop uses to protect an entered player. Fertig plays no part in whether a card is accepted, so it should not steer the focus either. A list position with no player ends the search just as a player who is not entered does, so such a row still receives the focus as it does today. I leave that case alone because the need here concerns entered players.

Nothing changes for callers: the signature and the returned value stay the same, and the port wiring simply passes the result on. When the following player is not entered, the first step of the search already succeeds and the focus target is the same as before. The comment at the head of the source and the one above the function both describe putting the card data into the focused row, only the second says that the focus moves on, and both should name the new rule.

A test should use a view that records the focused field and a card that loads. It should pin down the jump over two entered home players, the crossing from home to guest when the remaining home players are entered, the combination of hidden rows with an entered player 7, and the fallback to the directly following row when nobody after it is free. One more check should confirm that a single call fills only one row when the focus travels several rows ahead.

@@ -1,7 +1,8 @@
 /*
  * Shows the starter list of the competition and training windows in twelve rows, fills the
  * training header, builds the training sets and puts card data into the focused player row of the
- * team game. StarterErsterSichtbar ties the rows to the list: the position is that value plus the
+ * team game, after which the focus goes to the next row whose player has not been entered yet.
+ * StarterErsterSichtbar ties the rows to the list: the position is that value plus the
  * row number minus one. Both windows share one list loop and one row filler, and their row
  * functions add what differs. The row functions fetch the view and the slot anew on each call and
  * do nothing without them. Some display paths also write to the slot, storing default presets and
@@ -279,27 +280,54 @@
 }
 
 namespace {
-QString namensfeld(bool gast, int zeile)
-{
-    return (gast ? QStringLiteral("EGastName") : QStringLiteral("EHeimName")) + QString::number(zeile);
-}
-
-// The name edit that follows row `zeile` of a side: rows hidden for a side of fewer players
-// are skipped from row 4 or 5 to row 7; home row 10 goes on to guest row 1; guest row 10 stays.
-QString naechstesFeld(const TKopfAnsicht &a, bool gast, int zeile)
-{
-    if (zeile == 10)
-        return gast ? namensfeld(true, 10) : namensfeld(true, 1);
+// A player row of the team game: row `zeile` (1..10) of the home or the guest side.
+struct TSpielzeile {
+    bool gast;
+    int zeile;
+};
+
+// The row's position in Spielerliste: home rows are 1 to 10, guest rows 11 to 20.
+int listenPosition(const TSpielzeile &z) { return z.gast ? z.zeile + 10 : z.zeile; }
+
+QString namensfeld(const TSpielzeile &z)
+{
+    return (z.gast ? QStringLiteral("EGastName") : QStringLiteral("EHeimName")) + QString::number(z.zeile);
+}
+
+// The row that follows `z`: rows hidden for a side of fewer players are skipped from row 4 or 5
+// to row 7; home row 10 goes on to guest row 1; guest row 10 stays.
+TSpielzeile folgezeile(const TKopfAnsicht &a, const TSpielzeile &z)
+{
+    if (z.zeile == 10)
+        return {true, z.gast ? 10 : 1};
     // With four players row 5 is hidden, so row 4 leads to row 7; with five players row 5 does,
     // because row 6 is hidden.
-    if ((zeile == 4 || zeile == 5) && !a.IstSichtbar(namensfeld(gast, zeile + 1)))
-        return namensfeld(gast, 7);
-    return namensfeld(gast, zeile + 1);
+    const TSpielzeile naechste{z.gast, z.zeile + 1};
+    if ((z.zeile == 4 || z.zeile == 5) && !a.IstSichtbar(namensfeld(naechste)))
+        return {z.gast, 7};
+    return naechste;
+}
+
+// The name edit that gets the focus after row `z` took a card: that of the first following row
+// whose player has not been entered yet. A position without a player ends the search too.
+QString naechstesFeld(const TKopfAnsicht &a, TWettkDef &w, const TSpielzeile &z)
+{
+    const TSpielzeile direkt = folgezeile(a, z);
+    for (TSpielzeile ziel = direkt;; ziel = folgezeile(a, ziel)) {
+        const TSpielerDef *s = w.ListenSpieler(listenPosition(ziel));
+        if (!s || !s->Eingewechselt)
+            return namensfeld(ziel);
+        // All following players are entered: the row right after `z` refuses a further card,
+        // while row `z` itself would be overwritten by it.
+        if (listenPosition(ziel) == 20)
+            return namensfeld(direkt);
+    }
 }
 } // namespace
 
-// Loads the card into the player row that has the focus and moves the focus on. False means that
-// no suitable row had the focus or that the load failed.
+// Loads the card into the player row that has the focus and moves the focus on to the next row
+// whose player has not been entered yet. False means that no suitable row had the focus or that
+// the load failed.
 bool SpielerkarteUebernehmen()
 {
     TKopfAnsicht *a = KopfAnsichten().spiel;
@@ -312,10 +340,11 @@
     // focused and load the same card into that row too.
     for (const bool gast : {true, false})
         for (int zeile = 10; zeile >= 1; --zeile) {
-            const int index = gast ? zeile + 10 : zeile;
+            const TSpielzeile z{gast, zeile};
+            const int index = listenPosition(z);
             const TSpielerDef *s = w->ListenSpieler(index);
             // A player already entered is not overwritten, even when his name field has the focus.
-            if (!s || s->Eingewechselt || !a->HatFokus(namensfeld(gast, zeile)))
+            if (!s || s->Eingewechselt || !a->HatFokus(namensfeld(z)))
                 continue;
             ergebnis = SpielerKartendatenLaden(index);
             if (!ergebnis)
@@ -325,7 +354,7 @@
             if (TSpielerDef *k = w->ListenSpieler(index))
                 SpielernameBilden(*w, *k);
             SpieldatenSpielerAnzeigen(index);
-            a->FokusSetzen(naechstesFeld(*a, gast, zeile));
+            a->FokusSetzen(naechstesFeld(*a, *w, z));
             // The timer module may be missing; the row is then filled all the same.
             if (TimerModul) {
                 TimerModul->Timer71.start();
